On the edit page, the minute and second fields of the cut's start and end only react to typed digits, so moving a cut by one second means retyping the number or dragging the slider. Plain Up and Down should step the time: one second in a second field, one minute in a minute field. A step too large for the cut or the clip should go as far as it can. It should start from the time in force, even over digits that do not apply, and leave the number selected. These keys should reach the field ahead of window shortcuts.

The four time fields have two ways of reporting to the bar. connectEditPage connects textEdited to onTimeEdited and editingFinished to onTimeEditFinished, and nothing there deals with keys that leave the text alone. QLineEdit does not change its text on Up or Down, so neither signal fires. eventFilter does not help either, because it reacts to a Resize of pageEdit and passes everything else to the base class.

That is awkward for a cut editor, where the usual last adjustment is a second earlier or later. With the keyboard, the user has to replace digits, and going from 00:59 to 01:00 means changing two fields. Dragging the slider is coarse on a long clip. Stepping with the arrow keys is what people expect of a small number field.

I considered replacing the fields with QSpinBox widgets, but that would change the form and every place that treats them as QLineEdit. Two separate spin boxes would also not carry a second over into the minute by themselves. The bar already has an event filter, so letting it watch the four fields is the smaller step. The loop in connectEditPage already visits each field, so the filter can be installed there.

The main design question is how a stepped time reaches the slider. I could compute hundredths and call setSpan from the filter, but then I would have to decide again what happens to the other time when its digits are marked as not applied. CutTime::spanWhileTyping already settles that: refused digits of the other time are judged again and apply once they fit. So a step writes the new digits with setTimeFields, calls onTimeEdited as a keystroke would, and ends the typing with endTyping. The slider and the range label should then follow just as they do after typing.

The step has to start from the span in force and not from the text, because the text may hold something like 75 in a second field. I therefore call endTyping first, which closes any typing in progress, and then read lowerValue, upperValue and maximum from the slider. If the typed digits did apply, the span already contains them. If they did not, the step replaces them with a time counted from the one in force.

The limits are worked out in whole seconds, the unit the fields show. A start may go from 0 to one second before the end. An end may go from one second after the start to the last whole second of the clip. This matches the rule documented for CutTime::typedBound, so a stepped time should be accepted on the typing path. I use minimumCutSec for the gap because it is the same one-second minimum that the cut decision works with.

Take a 90-second clip with its span at 1040 to 6000 hundredths, so the fields read 00:10 and 01:00. Today, Up in the start's second field leaves both the text and the span as they are. With the step, the current second is 10 and the upper limit is 59, so the target is 11 and the start reads 00:11. The leftover 40 hundredths should go, as they do when another second is typed.

A minute step shows why I clamp instead of refusing. With the start at 00:45 and the end at 01:10, Up in the start's minute field aims at 105 seconds, while the limit is 69. The start goes to 01:09, the closest it may come to the end. Down from 00:45 aims at -15 and stops at 00:00. Refusing those steps would make the key look dead although there is still room to move.

Clamping alone has a trap. The slider can hold a span of less than a second, for example 1010 to 1060, where both bounds fall in second 10. The start's upper limit is then 9, and a plain clamp would make Up move the start backwards. So steppedSecond returns nothing when the target does not lie in the direction of the step. The same check covers a clip with no length, where the start's upper limit is -1.

When there is nowhere to go, the key is still consumed and showAppliedTime writes the time in force into the fields. This matters when the field held refused digits: the press then has a visible result, and the mark disappears because setTimeFields clears it. A comment in setTimeFields says that text written there is always in force. During a step that becomes true only a moment later, when onTimeEdited runs, so the comment needs to say so.

Setting a QLineEdit's text puts the cursor at its end. A second field accepts at most two digits, so after a step to 11 the validator would refuse another digit typed there. I therefore select the whole number after each press, as spin boxes do, so that the next digit replaces it. This also holds for a press that finds no room.

Keyboard shortcuts need attention, because the main window probably binds some keys of its own. Qt sends a ShortcutOverride to the focused widget before it looks for a matching shortcut, and accepting that event makes the key arrive as an ordinary KeyPress. The filter accepts it for the step keys and returns without moving anything, so one press cannot step twice. Whether the window catches keys in some other way, such as an application-wide filter, still has to be checked.

Only plain Up and Down count. With Shift, Ctrl or Alt held, stepDirection gives 0 and the event goes on to the base filter as before. The exception is KeypadModifier, which macOS sets on the arrow keys themselves; without it the feature would fail there. Holding a key down repeats KeyPress events, so auto-repeat keeps stepping until the limit is reached.

A test should put the bar in edit mode, send Up and Down to each field and compare getEditTimeRangeLeftText and the slider's span. It should pin the carry from 00:59 to 01:00, the clamped minute steps to 01:09 and 00:00, and the end stopping at the clip's last whole second. It should also cover a sub-second span where Up leaves the start alone, a press over refused digits, and refused digits in the other time that fit after a step. A last case should type a digit right after a step and see it replace the selected number.

@@ -4,7 +4,8 @@
  * On the edit page, the span slider and four minute/second fields drive each other: span moves
  * rewrite the fields through onEditSpanChanged, and typing moves the span through onTimeEdited
  * while applyingTypedTime_ keeps the typed digits. typing_ holds the span in force when typing
- * began, so digits that do not form a time can be marked not applied. OK settles typing, emits
+ * began, so digits that do not form a time can be marked not applied. Up and Down in a field step
+ * its time from the span in force, through the same path as typed digits. OK settles typing, emits
  * checkGroupTime, then rereads the fields to choose editOk or edit_warning; fitEditPage sizes the
  * edit texts whenever the page or its texts change.
  */
@@ -22,6 +23,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -44,6 +46,9 @@
 constexpr int fieldChromePx = 18;
 // true on the two fields of a cut time whose typed digits do not apply (read by the style sheet)
 constexpr char notAppliedProperty[] = "notApplied";
+// What one press of Up or Down moves a cut time by, in its second field and in its minute field.
+constexpr int secondFieldStepSec = 1;
+constexpr int minuteFieldStepSec = 60;
 
 // A time field as wide as its longest entry of digits in metrics' font.
 int fieldWidth(const QLineEdit *field, const QFontMetrics &metrics)
@@ -70,6 +75,41 @@
     // The width is fixed even for a shorter text, so the label takes exactly the share the plan
     // gave it.
     label->setFixedWidth(widthPx);
+}
+
+// The direction a key steps a time field in: 1 for Up, -1 for Down, 0 for every other key and for
+// Up or Down with a modifier held.
+int stepDirection(const QKeyEvent *key)
+{
+    // macOS reports the arrow keys as keypad keys, so the keypad modifier is let through.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The whole second a step of stepSec takes a bound of span to, or nothing when the bound has no
+// room in that direction. A step too large for the room goes as far as the limit.
+std::optional<int> steppedSecond(CutTime::Bound bound, int stepSec, const CutTime::Span &span)
+{
+    const int startSec = CutTime::secondsFromHundredths(span.lower);
+    const int endSec = CutTime::secondsFromHundredths(span.upper);
+    const bool isStart = bound == CutTime::Bound::Start;
+    const int now = isStart ? startSec : endSec;
+    // The start keeps the shortest cut before the end, the end keeps it after the start and stays
+    // within the clip's whole seconds.
+    const int least = isStart ? 0 : startSec + CutTime::minimumCutSec;
+    const int most = isStart ? endSec - CutTime::minimumCutSec
+                             : CutTime::secondsFromHundredths(span.maximum);
+    const int target =
+        stepSec > 0 ? std::min(now + stepSec, most) : std::max(now + stepSec, least);
+    // In a span of less than a second the limit can lie behind the bound: 1010 to 1060 limits the
+    // start to second 9 while it stands in second 10. Up must not move it back there.
+    if (stepSec > 0 ? target <= now : target >= now)
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -175,6 +215,8 @@
     for (const CutTime::Bound bound : {CutTime::Bound::Start, CutTime::Bound::End}) {
         const auto [minutes, seconds] = timeFields(bound);
         for (QLineEdit *edit : {minutes, seconds}) {
+            // Up and Down change no text by themselves; eventFilter turns them into steps.
+            edit->installEventFilter(this);
             // textEdited fires only for user edits, never for setText, so writes by setTimeFields
             // do not start a typing.
             connect(edit, &QLineEdit::textEdited, this,
@@ -427,7 +469,8 @@
         const QSignalBlocker blocker(edit);
         edit->setText(text);
     }
-    // Text written here is always a time in force, so its mark is cleared.
+    // Text written here is a time in force, or one that a step puts in force right after, so its
+    // mark is cleared.
     markNotApplied(bound, false);
 }
 
@@ -486,10 +529,43 @@
 
 bool FormControl::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the edit page trigger a refit; every event still goes on to the base filter
-    // unchanged.
+    // Only resizes of the edit page trigger a refit, and they still go on to the base filter.
     if (watched == ui->pageEdit && event->type() == QEvent::Resize)
         fitEditPage();
+
+    // Up and Down in a time field end here; every other event goes on unchanged.
+    const bool beforeShortcuts = event->type() == QEvent::ShortcutOverride;
+    if (beforeShortcuts || event->type() == QEvent::KeyPress) {
+        const int direction = stepDirection(static_cast<QKeyEvent *>(event));
+        for (const CutTime::Bound bound : {CutTime::Bound::Start, CutTime::Bound::End}) {
+            const auto [minutes, seconds] = timeFields(bound);
+            if (direction == 0 || (watched != minutes && watched != seconds))
+                continue;
+            event->accept();
+            // Accepting claims the key ahead of any shortcut; the step waits for the key press.
+            if (beforeShortcuts)
+                return true;
+            QLineEdit *field = watched == minutes ? minutes : seconds;
+            const int stepSec =
+                direction * (field == minutes ? minuteFieldStepSec : secondFieldStepSec);
+            // The step starts from the span in force, which holds typed digits if they apply.
+            endTyping();
+            const SliderStyle *span = ui->sliderSpan;
+            const auto sec = steppedSecond(
+                bound, stepSec, {span->lowerValue(), span->upperValue(), span->maximum()});
+            if (sec) {
+                // Taken as if typed, so refused digits of the other time are judged again too.
+                setTimeFields(bound, CutTime::minutesField(*sec), CutTime::secondsField(*sec));
+                onTimeEdited(field, bound);
+                endTyping();
+            } else {
+                showAppliedTime(bound);
+            }
+            // The next digit typed replaces the number instead of being refused by a full field.
+            field->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
